When the Chrony does not answer the memory query or the clear command, the Chrony Status window says nothing. It waits indefinitely, and after an unanswered clear its controls stay off, so closing the window is the only way on. Please have it say when it is waiting, report a missing answer after about ten seconds, and let the user query again from the same window. The same should be offered when the query cannot be sent or its reply gives no string count. A late reply must still be read. The string list must show what the latest count reports, without leftovers from an earlier one, and be usable again if strings remain.

The window's work with the device is a conversation in which only one side is guarded. A command that cannot be sent throws, and the handlers catch that and tell the user. A command that is sent and then met with silence throws nothing. `Form_Load` ends right after `send` puts X.QRY on the line, and everything that follows depends on a reply arriving through `appendOutput`. If the Chrony is switched off, no code runs again until the user acts.

The user cannot read that state from the window. The stored count is filled from a Strings line of the reply, so before any reply it probably still shows its starting value, which looks like an empty memory. The case after X.GEE is worse. The list and the buttons are off at that point, and only the reply leads to a new query that brings Clear back. A lost reply therefore leaves a window that can only be closed.

What is missing is a bound on the wait, a line of text that says what the window is doing, and a way to start over. I put these into a small file-local class, `ReplyWatch`, which works on three children of the window: a single-shot `QTimer`, a `QLabel` and a "Query Again" button. The class declaration lives in a header that I want to leave alone, so the children get object names and `ReplyWatch` finds them with `findChild` on each use. The lookup is cheap next to a serial exchange, and these calls happen a few times per window.

I considered a Yes/No question through `prompt->confirm` when the wait runs out. It would need no new button, but it opens a modal box from a timer, possibly on top of another question, and a late reply could arrive underneath it. The handler would then have to work out whether its question still made sense. A status line has no such problem, because a late reply simply overwrites it.

Query Again runs `Form_Load` rather than sending X.QRY by itself. A Chrony that was off when the window opened never received SYSX either, so repeating only the query would probably fail again. `Form_Load` already sends both commands with the pause between them, sets `chrony_data` and handles send failures. The same button serves after an unanswered clear. In that case nobody knows whether the memory was emptied, and asking the device what it holds is the honest next step, whereas sending X.GEE a second time would be a guess.

The wait is 10000 ms for both commands. That figure is my estimate and should be checked against a real device, above all for a full memory being cleared. Choosing it slightly too short costs little, because running out of time changes only the status text and the button. It does not touch `chrony_data`, so received characters are still collected, and a reply that comes after twelve seconds is read as it would be today. When it contains a count, it also clears the message.

A reply may come in several pieces, and `appendOutput` runs for each of them. I restart the timer there while it is active, so the limit applies to silence and not to the total length of the answer. If the wait has already run out, a partial line does not start it again. The message then stays until the text holds `chrony_memory::kOk`.

Allowing a second query exposes a fault in how the list is filled. The Strings branch adds the items 1 to `stored` without emptying `lstString` first. If one reply counts 5 strings and a later one counts 3, the list today holds eight entries, 1 to 5 followed by 1 to 3. With `clear()` before the loop it holds 1, 2 and 3. The fault already matters after a successful clear: a count of 0 following a count of 5 leaves five entries for strings that no longer exist, while the new lines leave none from that loop.

Rebuilding the list also affects the controls around it. Nothing is selected once `setCurrentIndex(-1)` has run, so I turn `btnDumpAll` off there, and the call to `lstString_Click` for the reported pointer turns it on again. The list is enabled only when `stored` is above 0. That covers a clear which never reached the device: the new query reports, say, 4 strings and the user can choose among them. With a count of 0 I leave the enabled state alone, so a completed clear ends with the list in the state it has now.

A reply can hold `kOk` and still contain no Strings line. One way to get there is a late answer to X.GEE that arrives after the user has pressed Query Again, since `lastChronyCommand` is then X.QRY. In that case `stored` keeps its starting value of -1. The present lines treat this as an answered query, and I keep what they do to `chrony_data` and `btnClear`. The status line, however, says that no count came, and Query Again is offered. The real reply to that query may then reach the live path, which is one more reason to keep the button available.

In the clear branch the order of calls matters. `prompt->message` probably runs its own event loop while the box is open, so the wait for X.GEE has to end before the box appears. Otherwise the timer could report a missing answer behind a box that says the shots are cleared. The next wait begins only after the following X.QRY has been sent, and if that send throws, the catch block shows the reason and offers the button.

`unload` needs the same care. It ends the watch before it moves the pointer, which stops the timer and disables Query Again. Without that, a late click could run `Form_Load` on a closing window, and `Form_Load` sets `chrony_data` and stops `Timer1` before its first send is refused. The main window could then be left without its watchdog timer.

The timer's handler runs inside `event_guard::run`, so a failure there stops at the same boundary as in the other handlers. On the caller side, the reply text is handed to `appendOutput`, whose signature stays the same.

Tests should open the window without a reply, let the timer expire, and check the status text, the enabled button and that `chrony_data` is still true. A reply given after that should clear the text and disable the button. Others should pin a second count of 3 after 5 giving exactly three items, a reply with `kOk` but no count, a failed send offering Query Again, and a partial reply restarting the timer. The last one should close the window during a wait and check that the timer is stopped.

@@ -7,6 +7,10 @@
  * string pointer stands, and queriedString keeps the string the query reported. unload moves the
  * pointer back to queriedString, sends X.END and returns chrony_data, strReceivedAll and Timer1 to
  * the live state.
+ *
+ * ReplyWatch bounds the wait for the replies to X.QRY and X.GEE. When none comes, the status line
+ * says so and Query Again is offered, which runs Form_Load once more: SYSX, the pause and X.QRY.
+ * Characters are still collected after the wait ran out, so a late reply is read like any other.
  */
 #include "frm_chrony_extras.h"
 
@@ -28,6 +32,76 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the Chrony may stay silent after X.QRY or X.GEE before the window says so.
+constexpr int kReplyWaitMs = 10000;
+
+// The object names by which ReplyWatch finds its parts in the window.
+const QString kReplyTimer = QStringLiteral("tmrReply");
+const QString kReplyStatus = QStringLiteral("lblReplyStatus");
+const QString kQueryAgain = QStringLiteral("btnQueryAgain");
+
+// The status line while a reply is awaited.
+const QString kReadingMemory = QStringLiteral("Waiting for the Chrony to report its strings...");
+const QString kClearingMemory = QStringLiteral("Waiting for the Chrony to clear its memory...");
+// The status line when Query Again is offered.
+const QString kNoAnswer =
+    QStringLiteral("The Chrony has not answered. Check that it is switched on, then query it again.");
+const QString kNotSent =
+    QStringLiteral("The Chrony could not be queried. Check the cable and the COM port, then query it again.");
+const QString kNoCount =
+    QStringLiteral("The Chrony's reply did not say how many strings are stored. Please query it again.");
+
+// The wait for one reply, as the window shows it: a timer, the status line and the Query Again
+// button. All three are children of the window and are looked up by name, so a ReplyWatch is made
+// where it is needed and lasts for one call.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(const frmChronyExtras& window)
+        : m_timer(window.findChild<QTimer*>(kReplyTimer)),
+          m_status(window.findChild<QLabel*>(kReplyStatus)),
+          m_again(window.findChild<QPushButton*>(kQueryAgain))
+    {
+    }
+
+    // A command was sent and its reply is awaited.
+    void begin(const QString& status)
+    {
+        m_again->setEnabled(false);
+        m_status->setText(status);
+        m_timer->start(kReplyWaitMs);
+    }
+
+    // Part of the reply came: the wait starts over, unless it has already run out.
+    void extend()
+    {
+        if (m_timer->isActive())
+            m_timer->start();
+    }
+
+    // No usable reply: the reason is shown and the query can be repeated.
+    void fail(const QString& reason)
+    {
+        m_timer->stop();
+        m_status->setText(reason);
+        m_again->setEnabled(true);
+    }
+
+    // Nothing is awaited any more.
+    void end()
+    {
+        m_timer->stop();
+        m_status->clear();
+        m_again->setEnabled(false);
+    }
+
+private:
+    QTimer* m_timer;
+    QLabel* m_status;
+    QPushButton* m_again;
+};
+}
 
 frmChronyExtras::frmChronyExtras(frmMain& main) : ClosingDialog(&main), m_main(main)
 {
@@ -59,6 +133,17 @@
     btnDumpAll->setEnabled(false);
     btnClear = new QPushButton(QStringLiteral("Clear Chrony"), fmeChrony);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* queryAgain = new QPushButton(QStringLiteral("Query Again"), fmeChrony);
+    queryAgain->setObjectName(kQueryAgain);
+    queryAgain->setToolTip(QStringLiteral("Ask the Chrony again which strings it has stored."));
+    // Off until a query or a clear is left without a usable reply.
+    queryAgain->setEnabled(false);
+    auto* replyStatus = new QLabel(fmeChrony);
+    replyStatus->setObjectName(kReplyStatus);
+    replyStatus->setWordWrap(true);
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setObjectName(kReplyTimer);
+    replyTimer->setSingleShot(true);
 
     auto* grid = new QGridLayout(fmeChrony);
     auto* storedLabel = new QLabel(QStringLiteral("Strings stored:"), fmeChrony);
@@ -67,13 +152,23 @@
     grid->addWidget(txtStoredStrings, 0, 1);
     grid->addWidget(lstString, 0, 2);
     grid->addWidget(txtChronyOutput, 1, 0, 1, 3);
+    grid->addWidget(queryAgain, 2, 0);
     grid->addWidget(btnDumpAll, 2, 1);
     grid->addWidget(btnClear, 2, 2);
+    grid->addWidget(replyStatus, 3, 0, 1, 3);
     (new QVBoxLayout(this))->addWidget(fmeChrony);
     // The output box has no label of its own, so it takes the group's title as its accessible
     // name.
     txtChronyOutput->setAccessibleName(fmeChrony->title());
-    chainTabOrder({txtStoredStrings, lstString, txtChronyOutput, btnDumpAll, btnClear});
+    chainTabOrder({txtStoredStrings, lstString, txtChronyOutput, queryAgain, btnDumpAll, btnClear});
+
+    // The whole opening exchange is repeated, SYSX included: a Chrony that was switched off has
+    // not seen that either.
+    connect(queryAgain, &QPushButton::clicked, this, guarded(this, &frmChronyExtras::Form_Load));
+    // chrony_data is left as it is, so that a late reply is still collected.
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        event_guard::run("reply timer", [this] { ReplyWatch(*this).fail(kNoAnswer); });
+    });
 
     connect(lstString, &QComboBox::activated, this, guarded(this, &frmChronyExtras::lstString_Click));
     connect(btnDumpAll, &QPushButton::clicked, this, guarded(this, &frmChronyExtras::btnDumpAll_Click));
@@ -135,8 +230,11 @@
         m_main.strReceivedAll.clear();
         lastChronyCommand = QStringLiteral("X.QRY");
         send(QStringLiteral("X.QRY"));
+        ReplyWatch(*this).begin(kReadingMemory);
     } catch (const std::exception&) {
-        // No query is under way: received characters take the live path again.
+        // No query is under way: received characters take the live path again, and the query can
+        // be repeated once the cause is put right.
+        ReplyWatch(*this).fail(kNotSent);
         m_main.chrony_data = false;
         communicationFailed();
     }
@@ -155,6 +253,8 @@
     // The whole text is redrawn and parsed again on every added line; nothing happens until kOk is
     // in it.
     setOutput(m_output + text);
+    // A device that is still sending gets the full wait for its next line.
+    ReplyWatch(*this).extend();
     txtChronyOutput_Change();
 }
 
@@ -170,11 +270,18 @@
                 if (line.kind == chrony_memory::ReplyLine::Strings) {
                     stored = line.number;
                     txtStoredStrings->setText(QString::number(stored));
-                    // No list signal fires while the items are added.
+                    // Each count starts the list anew, so that a second query does not add to the
+                    // strings of the first. No list signal fires while the items change.
                     const QSignalBlocker quiet(lstString);
+                    lstString->clear();
                     for (int j = 1; j <= stored; ++j)
                         lstString->addItem(QString::number(j));
                     lstString->setCurrentIndex(-1);
+                    // Nothing is selected now; lstString_Click turns the dump on again.
+                    btnDumpAll->setEnabled(false);
+                    // After a clear that did not happen the strings can be chosen again.
+                    if (stored > 0)
+                        lstString->setEnabled(true);
                 } else {
                     strLastString = QString::number(line.number);
                     queriedString = qint16(line.number);
@@ -188,17 +295,27 @@
                     }
                 }
             }
+            // A reply without a count, such as a late answer to X.GEE, tells nothing about the
+            // memory: the query can then be repeated.
+            if (stored >= 0)
+                ReplyWatch(*this).end();
+            else
+                ReplyWatch(*this).fail(kNoCount);
             // The query is answered: received characters take the live path again and clearing is
             // offered.
             m_main.chrony_data = false;
             btnClear->setEnabled(true);
         } else {
+            // Ended before the message, which may stay open for longer than the wait.
+            ReplyWatch(*this).end();
             m_main.services().prompt->message(QStringLiteral("All Shots now cleared."));
             setOutput(QString());
             lastChronyCommand = QStringLiteral("X.QRY");
             try {
                 send(QStringLiteral("X.QRY"));
+                ReplyWatch(*this).begin(kReadingMemory);
             } catch (const std::exception&) {
+                ReplyWatch(*this).fail(kNotSent);
                 m_main.chrony_data = false;
                 communicationFailed();
             }
@@ -272,6 +389,9 @@
         m_main.chrony_data = true;
         lastChronyCommand = QStringLiteral("X.GEE");
         send(QStringLiteral("X.GEE"));
+        // The list, Dump and Clear stay off until the Chrony answers. After a silence Query Again
+        // finds out what the memory holds, and its reply turns them on as they apply.
+        ReplyWatch(*this).begin(kClearingMemory);
     } catch (const std::exception&) {
         // Nothing was cleared: the window is as it was before the question.
         m_main.chrony_data = false;
@@ -286,6 +406,9 @@
 bool frmChronyExtras::unload()
 {
     btnDumpAll->setEnabled(false);
+    // No reply is awaited any more, and Query Again must not start an exchange on a closing
+    // window: Form_Load would stop Timer1 before its first send is refused.
+    ReplyWatch(*this).end();
     try {
         const int orig = queriedString;
         const int cur = int(regional::leadingNumber(strLastString));
